A tune on the type 2 card assumes one fixed tuner: its intermediate frequency and the control byte for register 0x58 are compiled in. A board with a different tuner cannot be tuned correctly without a rebuild. Let the environment variables TUNELINK_TYPE2_IF_KHZ and TUNELINK_TYPE2_TUNER_CONTROL supply these two values, in decimal or in hexadecimal after 0x. The clock, input frequency and divider must all follow the same intermediate frequency. An unusable value should print a message naming the variable, and the tune should go on with the built-in value. With neither variable set, tuning stays as it is today.

SetTuningValue takes a frequency and nothing else, so whatever it needs to know about the tuner comes from constants. Two of these describe the tuner itself. kTunerIfKhz is the intermediate frequency, which the tuning-words header sets to 36167, and kTunerControl is the byte 0xC2 that goes to register 0x58. A board fitted with another tuner needs other values, and today the only way to supply them is to change the constants and build again.

The intermediate frequency is not used in one place only. The tune passes kTunerIfKhz to AdcClockKhz, to ClockSetting for register 0x89, to InputFrequencyWord for registers 0x56 and 0x57, and to TunerDivider, whose result goes to 0x59 and 0x80. These four must agree. If the divider placed the channel at one intermediate frequency while the input word told the demodulator to look at another, the receiver would probably be off by the difference. So the value has to be chosen once per tune and handed to all four calls.

The tuning-word functions already take the intermediate frequency as a parameter, so the calculation needs no change. What is missing is a source for the value. The exports call SetTuningValue with just the frequency, and a new argument there would change the interface for existing programs. A new setter on BackEnd would need a matching export before anyone could use it. Environment variables reach the code without touching either, and they suit a property of the installed board, which does not vary from one call to the next.

I considered a single variable that names a board and selects a complete set of values. That would need a table of known boards, and I have no such table to fill in. Two plain numbers let somebody who has the tuner's data sheet set them directly, and each can be given without the other.

I read the variables at the start of each tune and keep no copy between tunes. A getenv call costs nothing beside the I2C traffic of a tune, and reading afresh means a test can set a variable, tune, clear it and tune again in one process. The settings are collected in a small struct before the first register write, so a single tune cannot mix two intermediate frequencies.

The text is parsed strictly. std::from_chars into an unsigned 32-bit value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. This matters for input such as "36,167", where a lenient parser would stop at the comma and return 36. A 0x prefix selects hexadecimal, because a register byte is normally written that way. A bare "0x" is rejected, since the decimal parse stops at the x.

The numbers also need bounds. For the control byte any value up to 0xFF is allowed, because it fills one register. For the intermediate frequency I accept 30000 to 60000 kHz, both ends included. That range covers the usual intermediate frequencies of terrestrial television tuners and catches the likely mistakes of unit: 36 for a value in MHz and 36125000 for one in Hz both fall outside it.

The range alone does not guarantee a usable clock. AdcClockKhz looks up a table entry that depends on the intermediate frequency, and its result is passed on to InputFrequencyWord and BandwidthWord, which probably divide by it. How the table treats an unfamiliar intermediate frequency still has to be checked. I therefore ask for the clock while reading the settings and reject the override if the answer is 0. This check runs only when the value differs from kTunerIfKhz, so the built-in configuration goes through no new decision.

For a value that cannot be used, I follow what the tune already does with a frequency outside its tables: it prints a line with "Error Input" and goes on with a fallback. Here the line names the variable, for example "Error Input TUNELINK_TYPE2_IF_KHZ", and the fallback is the built-in constant. Returning 0 instead would leave the card untuned over a typing error. The two variables are judged separately, so a bad control byte does not discard a good intermediate frequency. An empty variable counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty.

Take a tune to 482000 with TUNELINK_TYPE2_IF_KHZ set to 36125. The present lines ignore the variable and pass 36167 to all four functions, so the tuner's oscillator is aimed at 482000 + 36167 = 518167 kHz. With the new lines the four functions receive 36125, provided the clock for it is not 0, and the sum becomes 518125 kHz. The header gives the divider's step as 166.67 kHz, so a difference of 42 kHz may round to the same divider. The input frequency word is then where the change is most likely to show.

For the control byte, take TUNELINK_TYPE2_TUNER_CONTROL set to 0xC0. Today register 0x58 receives kTunerControl, which is 0xC2, whatever the environment holds. With the new lines it receives 0xC0. If the variable holds 256 instead, the number parses but exceeds 0xFF, so one message is printed and 0x58 receives 0xC2 as before.

When neither variable is set, the settings hold exactly kTunerIfKhz and kTunerControl. The register writes keep their order and their values, and no additional output appears. Existing callers and tests therefore get what they get now, as long as the test environment does not define these names.

Tests should first pin that default: with both variables cleared, a tune writes the same bytes as before. A second case should set an intermediate frequency well away from 36167, so that the divider must differ, and compare registers 0x56, 0x59 and 0x80 with what the tuning-word functions return for that value. Others should cover the control byte in decimal and in hexadecimal, an empty variable, trailing characters, and the values just outside each bound. Each case has to clear the variables afterwards, because they belong to the whole process.

The helpers go into an unnamed namespace, since nothing outside this code needs them. The comment at the head of the file also has to mention the variables. It is the first place a maintainer would look to find out why two boards with the same program write different registers, and it already explains how a tune obtains its other input, the bandwidth.

@@ -4,16 +4,92 @@
  * one holder has the card at a time. A tune turns the frequency and the stored bandwidth into
  * register values with the tuning-word functions and writes them in a fixed order. Setting the
  * bandwidth only stores it, so it has to come before the tune that should use it.
+ *
+ * The tuner's intermediate frequency and control byte come from the board configuration. For a
+ * board with another tuner, the environment variables TUNELINK_TYPE2_IF_KHZ and
+ * TUNELINK_TYPE2_TUNER_CONTROL replace them. Each tune reads the variables afresh.
  */
 #include "tunelink/type2/back_end.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tunelink/type2/tuning_words.h"
 #include "win/sync.h"
 #include "win/thread.h"
 
 namespace zun::tunelink::type2 {
+
+namespace {
+
+// The environment variables that replace the tuner values of the board configuration. Both take a
+// decimal number, or a hexadecimal one after 0x.
+constexpr const char* kIfVariable = "TUNELINK_TYPE2_IF_KHZ";
+constexpr const char* kControlVariable = "TUNELINK_TYPE2_TUNER_CONTROL";
+
+// The intermediate frequencies that are accepted, both ends included. A value given in MHz or in
+// Hz by mistake falls outside.
+constexpr std::uint32_t kLowestIfKhz = 30000;
+constexpr std::uint32_t kHighestIfKhz = 60000;
+
+// The tuner values that one tune works with.
+struct TunerSettings {
+  std::int64_t if_khz;
+  std::uint8_t control;  // register 0x58
+};
+
+// The whole of `text` as an unsigned number. A sign, a space, an overflow or anything after the
+// digits gives no number, so "36,167" is not taken for 36.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+void ReportVariable(const char* name) {
+  std::printf("Error Input %s\n", name);
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. A value that is no number or lies outside lowest..highest is reported, and gives the
+// fallback too.
+std::uint32_t VariableOr(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseNumber(text);
+  if (value.has_value() && *value >= lowest && *value <= highest) return *value;
+  ReportVariable(name);
+  return fallback;
+}
+
+// The board configuration's tuner values, each replaced by its variable when that is usable. One
+// bad variable does not discard the other.
+TunerSettings ReadTunerSettings(std::uint32_t mode) {
+  TunerSettings tuner;
+  tuner.if_khz = VariableOr(kIfVariable, kLowestIfKhz, kHighestIfKhz, static_cast<std::uint32_t>(kTunerIfKhz));
+  // The register words are worked out from the ADC clock, so an intermediate frequency without a
+  // clock cannot be used.
+  if (tuner.if_khz != kTunerIfKhz && AdcClockKhz(mode, kConfigFlags, tuner.if_khz) == 0) {
+    ReportVariable(kIfVariable);
+    tuner.if_khz = kTunerIfKhz;
+  }
+  tuner.control = static_cast<std::uint8_t>(VariableOr(kControlVariable, 0x00, 0xFF, kTunerControl));
+  return tuner;
+}
+
+}  // namespace
 
 BackEnd::~BackEnd() {
   FreeIo();
@@ -110,11 +186,14 @@
 int BackEnd::SetTuningValue(ULONG frequency_khz) {
   const std::uint32_t f = frequency_khz;
   const std::uint32_t mode = kModeFlags;
-  const std::uint32_t adc = AdcClockKhz(mode, kConfigFlags, kTunerIfKhz);
+  // Read once, before the first write: the clock, the input frequency and the divider have to
+  // agree on the intermediate frequency.
+  const TunerSettings tuner = ReadTunerSettings(mode);
+  const std::uint32_t adc = AdcClockKhz(mode, kConfigFlags, tuner.if_khz);
 
   // Demodulator set-up.
   Write(0x8A, Register8A(mode));
-  Write(0x89, Register89(mode, ClockSetting(mode, kConfigFlags, kTunerIfKhz)));
+  Write(0x89, Register89(mode, ClockSetting(mode, kConfigFlags, tuner.if_khz)));
   Read(0x01);
   Write(0x50, 0x80);
   Write(0x8E, 0x40);
@@ -122,13 +201,13 @@
   Write(0xB5, 0x7A);
 
   // Input frequency.
-  const InputFrequency input = InputFrequencyWord(adc, kConfigFlags, kTunerIfKhz);
+  const InputFrequency input = InputFrequencyWord(adc, kConfigFlags, tuner.if_khz);
   Modify(0x53, static_cast<std::uint8_t>(~0x04u), input.bit2 ? 0x04 : 0x00);
   WriteMulti(0x56, input.word, 2);
   Write(0x7D, kRegister7D);
 
   // Tuner bytes.
-  Write(0x58, kTunerControl);
+  Write(0x58, tuner.control);
   const TunerByte control = ControlByte(f);
   const TunerByte band = BandByte(f);
   // A frequency outside a table gets one message for that table, and the tune goes on with the
@@ -137,7 +216,8 @@
   if (!control.in_table) std::puts("Error Input Centerfreq");
   const std::uint8_t tuner_bytes[2] = {control.value, band.value};
   WriteBlock(0x5B, tuner_bytes, 2);
-  const std::uint16_t divider = TunerDivider(f, kConfigFlags, kTunerIfKhz);
+  // The same intermediate frequency as in the input frequency word above.
+  const std::uint16_t divider = TunerDivider(f, kConfigFlags, tuner.if_khz);
   WriteMulti(0x59, divider, 2);
   WriteMulti(0x80, divider, 2);
 
